A comparison can take a while, and another program may write to a file while DiffArchive is reading it. Today only shrinking is noticed. A file that grows, or is rewritten in a part already read, can be reported as identical, and a reported first difference may not be the first one.

Each result based on a file's data should describe one state of that file. If the file changes during the comparison, it should be compared afresh. If it keeps changing, it should be reported as kUnreadable with a reason. Progress must still never go backwards.

Compare opens the member's file, takes its length from opened_size(), and then walks through both sides in blocks of at most kBlock bytes, which is 1 MiB. Nothing looks at the file's state again after it has been opened. The only change the loop can notice is a short read, which it turns into kOtherSize. Every other change made by another program while the loop runs goes unseen.

This matters because the verdict is assembled from blocks read at different moments. If the first block is read before a write and the third after it, kIdentical says that the file equals the member, although the file may never have held those bytes together. The progress callback runs before every block, so a slow callback widens the window further.

Take a member of 3145728 bytes, which is three full blocks, with an equal file on disk. After the first block has compared equal, another program overwrites byte 10. The present loop goes on with the second and third blocks, finds them equal and sets kIdentical. The file differs from the member by then, and it stays different. If the same program also changes byte 2097157, the result is kDifferent with first_difference 2097157, although the first differing byte is 10.

Growth is missed in the same way. If 100 bytes are appended to that file during the loop, every ReadAt still returns the bytes it was asked for, because the loop stops at the member's size. The result is kIdentical with a file_size of 3145728, while the file holds 3145828 bytes.

File already offers what is needed. Identity() returns a FileIdentity for the open file, which includes its size and the time of its last change, and two of these can be compared with ==. I take one right after opening and another once the data has been compared. If they are equal, the result stands. If they differ, the result is dropped and the file is opened and compared again.

I considered reading one more byte past the end, or asking for the size again after the loop. Either would catch growth, but an overwrite in place keeps the size and would still slip through. Reporting a changed file at once as unreadable would be simpler than trying again, but it would turn one short save by an editor into a failure, when a second pass most likely gives a proper answer.

The attempts have to be limited, because a file under constant writing would otherwise hold the comparison forever. I settle on three. When all three are spoiled, the result is kUnreadable with the reason "it keeps changing while it is compared". That result already carries a reason for the caller, so no new enumerator is needed. It also replaces a kDifferent found in the last attempt, since its first_difference could not be trusted.

The size for the first check now comes from the initial FileIdentity instead of opened_size(). Otherwise a file that grew between the opening and that first Identity() call would pass the size check, show the same identity at the end, and be called identical. With the size and the modification time from one query, that gap closes. A size that differs still settles the result as kOtherSize without reading any data, and no second query is made.

A short read needs some care. The loop still records kOtherSize with at + got as file_size, but a file that really shrank now has a different identity, so it is opened again and its new size is measured. The result is again kOtherSize, now with the measured size, and first_difference stays 0 because no data is compared. That field is only meaningful for kDifferent. If the identity is unchanged despite the short read, the loop's own finding stands as it does today.

Failures keep their meaning. A read of the file that throws SourceError is reported as kUnreadable straight away, without another attempt, because the system has already given a reason. Identity() probably throws SourceError too for a file opened as kSource, so both calls sit where that exception is caught and becomes a result for the member. A short read of the archive still throws ReadError out of the whole comparison.

Progress is the part that is easy to break. The loop reports done_ + at, and a second attempt starts with at equal to 0. With done_ at 500, the first attempt on the three-block member reports 500, 1049076 and 2097652, and a second attempt would then fall back to 500. I therefore remember the highest count given so far and report that until the new attempt passes it. The callback is still asked before every block, so cancelling works during a repeated attempt too.

The highest count cannot disturb later members. Within a member, at is always below its size, so the count stays below done_ plus that size, and Finished raises done_ by the full size afterwards. The next member therefore starts at or above everything reported before. Finished itself keeps its arithmetic.

To make an attempt repeatable, I split the long body of Compare. Compare keeps the checks that depend only on the record, the archive's size and the path, and then runs the attempts. Opening, one whole attempt and the block loop become separate private steps. Between attempts file_size and first_difference are cleared, so a dropped attempt leaves no numbers behind in the reported MemberDiff. The cost is one Identity() call for each opened file and a second one where data was compared, which is small beside opening the file.

Tests can change the file from inside the progress callback, which makes the timing exact. One should overwrite byte 10 before the second block and expect kDifferent at 10, another should append 100 bytes and expect kOtherSize with the new size, and a third should alter the file on every call and expect kUnreadable with the reason. The counts passed to the callback should be checked to never decrease. One limit remains: a write that leaves both the size and the recorded modification time as they were cannot be noticed, so such tests should set the modification time explicitly where the file system's clock is coarse.

@@ -2,9 +2,11 @@
  * Compares each archive member's data with a file on disk, found either at the member's decoded
  * stored name or, under a chosen folder, at the path extraction would give it. DiffArchive reads
  * the directory, works out every file to compare and the total bytes, then runs one Comparer over
- * the members in order and reports a MemberDiff for each. The Comparer reuses two 1 MiB buffers
- * for all members and keeps a running byte count, which Finished advances after each Compare so
- * that progress only grows.
+ * the members in order and reports a MemberDiff for each. A file that another program changes
+ * while it is compared is opened and compared again, a limited number of times, so that a result
+ * describes one state of the file. The Comparer reuses two 1 MiB buffers for all members and
+ * keeps a running byte count, which Finished advances after each Compare; a repeated attempt
+ * never reports less than was reported before, so that progress only grows.
  */
 #include "maf/diff.h"
 
@@ -26,6 +28,12 @@
 
 // Bytes read from each side at a time: large reads, bounded memory.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// How many times a file that changes while it is compared is tried before it is given up.
+constexpr int kAttempts = 3;
+
+// The reason reported for a file that changed during every attempt.
+constexpr char kKeepsChanging[] = "it keeps changing while it is compared";
 
 // Where each member's file is.
 std::vector<std::filesystem::path> FilesToCompare(const std::vector<TFileNfo>& entries,
@@ -60,6 +68,8 @@
         theirs_(new char[kBlock]),
         code_page_(code_page) {}
 
+  // Fills in the outcome for diff.member and diff.file. An outcome that rests on the file's data
+  // describes one state of the file; a file that never stays still long enough is kUnreadable.
   void Compare(MemberDiff& diff) {
     const TFileNfo& member = diff.member;
     // The unsigned sum is formed only once both values are known non-negative. With offset 900 and
@@ -85,35 +95,77 @@
       diff.result = DiffResult::kMissing;
       return;
     }
-    File file;
+    // Blocks read while another program writes to the file show different states of it. What such
+    // an attempt found is dropped, and the file is opened and compared again.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      if (CompareFile(diff)) return;
+      diff.file_size = 0;
+      diff.first_difference = 0;
+    }
+    SetUnreadable(diff, kKeepsChanging);
+  }
+
+  // Bytes of the members compared so far, whatever their outcome.
+  void Finished(const TFileNfo& member) {
+    // Negative sizes count as 0, as in the total DiffArchive computes, so the count ends at that
+    // total.
+    done_ += static_cast<std::uint64_t>(std::max(member.size, 0));
+  }
+
+ private:
+  // Opens the member's file and notes its state before any data is read. Returns false when that
+  // fails, with the outcome in `diff`.
+  bool OpenFile(MemberDiff& diff, File& file, FileIdentity& opened) {
     try {
       // A missing file is kMissing; any other failure to open is kUnreadable with the system's
       // message, as is a path that is no regular file.
       file = File::OpenForReading(diff.file, FileRole::kSource);
+      opened = file.Identity();
     } catch (const SourceError& e) {
       diff.result =
           IsNotFoundError(e.system_error()) ? DiffResult::kMissing : DiffResult::kUnreadable;
       diff.reason = SystemErrorText(e.system_error());
-      return;
+      return false;
     } catch (const PackError&) {
-      diff.result = DiffResult::kUnreadable;
-      diff.reason = "it is not a regular file";
-      return;
-    }
-    const auto size = static_cast<std::uint64_t>(member.size);
-    diff.file_size = file.opened_size();
+      SetUnreadable(diff, "it is not a regular file");
+      return false;
+    }
+    return true;
+  }
+
+  // One attempt at the member's file. Returns true when `diff` holds the outcome, false when the
+  // file changed while its data was compared, so that the outcome may fit no state it ever had.
+  bool CompareFile(MemberDiff& diff) {
+    File file;
+    FileIdentity opened;
+    if (!OpenFile(diff, file, opened)) return true;
+    // The size belongs to the same state as the time of the last change in `opened`, so growth
+    // right after the opening is not overlooked.
+    diff.file_size = opened.size;
     // A size that differs settles the result without reading any data.
-    if (diff.file_size != size) {
+    if (diff.file_size != static_cast<std::uint64_t>(diff.member.size)) {
       diff.result = DiffResult::kOtherSize;
-      return;
-    }
-    const auto offset = static_cast<std::uint64_t>(member.offset);
-    // The path is turned into UTF-8 once per member, and only when progress is reported.
+      return true;
+    }
+    CompareData(diff, file);
+    // A failed read has the system's reason already; another attempt would not improve on it.
+    if (diff.result == DiffResult::kUnreadable) return true;
+    try {
+      return file.Identity() == opened;
+    } catch (const SourceError& e) {
+      SetUnreadable(diff, SystemErrorText(e.system_error()));
+      return true;
+    }
+  }
+
+  // Compares the data of both sides block by block, up to the first byte that differs.
+  void CompareData(MemberDiff& diff, File& file) {
+    const auto size = static_cast<std::uint64_t>(diff.member.size);
+    const auto offset = static_cast<std::uint64_t>(diff.member.offset);
+    // The path is turned into UTF-8 once per attempt, and only when progress is reported.
     const std::string name = progress_ ? PathToUtf8(diff.file) : std::string();
     for (std::uint64_t at = 0; at < size;) {
-      // Progress is asked before each block with the bytes of earlier members plus those of this
-      // member already compared; a false answer cancels the whole diff.
-      if (progress_ && !progress_(done_ + at, total_, name)) throw Cancelled();
+      ReportProgress(at, name);
       const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, kBlock));
       // The member's range was checked against the archive's size, so a short read here is an
       // error of the archive, thrown rather than reported.
@@ -122,8 +174,7 @@
       try {
         got = file.ReadAt(at, theirs_.get(), want);
       } catch (const SourceError& e) {
-        diff.result = DiffResult::kUnreadable;
-        diff.reason = SystemErrorText(e.system_error());
+        SetUnreadable(diff, SystemErrorText(e.system_error()));
         return;
       }
       // With want 4096: if the file yields only 1000 bytes, all equal, same is 1000 == got and the
@@ -131,7 +182,8 @@
       // the result is kDifferent at at + 10.
       const std::size_t same = Same(want, got);
       if (same < want) {
-        // Shrunk since it was measured, or a byte differs.
+        // Shrunk since it was measured, or a byte differs. CompareFile drops either finding when
+        // the file's identity shows a change.
         diff.result = same < got ? DiffResult::kDifferent : DiffResult::kOtherSize;
         if (diff.result == DiffResult::kOtherSize) diff.file_size = at + got;
         diff.first_difference = at + same;
@@ -142,14 +194,19 @@
     diff.result = DiffResult::kIdentical;
   }
 
-  // Bytes of the members compared so far, whatever their outcome.
-  void Finished(const TFileNfo& member) {
-    // Negative sizes count as 0, as in the total DiffArchive computes, so the count ends at that
-    // total.
-    done_ += static_cast<std::uint64_t>(std::max(member.size, 0));
-  }
-
- private:
+  // Progress is asked before each block with the bytes of earlier members plus the `at` bytes of
+  // this member already compared; a false answer cancels the whole diff. A repeated attempt
+  // starts at 0 again, and the highest count so far is then reported until it is passed.
+  void ReportProgress(std::uint64_t at, const std::string& name) {
+    reached_ = std::max(reached_, done_ + at);
+    if (progress_ && !progress_(reached_, total_, name)) throw Cancelled();
+  }
+
+  static void SetUnreadable(MemberDiff& diff, const std::string& reason) {
+    diff.result = DiffResult::kUnreadable;
+    diff.reason = reason;
+  }
+
   // The length of the common start of the two blocks.
   std::size_t Same(std::size_t ours, std::size_t theirs) const {
     const std::size_t n = std::min(ours, theirs);
@@ -176,6 +233,7 @@
   std::unique_ptr<char[]> theirs_;
   CodePage code_page_;
   std::uint64_t done_ = 0;
+  std::uint64_t reached_ = 0;  // the highest count reported as progress
 };
 
 }  // namespace
